The fast JPEG import can shrink a picture by 2, 4 or 8, but its tests do not cover these scales evenly. The synthetic photograph comparison reaches only 4 and 8, the decoder's row sizes and the box average are each checked at one scale, and a cut file is refused only at 4. The comment that calls 48 x 48 from 1001 x 667 an eighth is also wrong. Please have these tests cover 2, 4 and 8 without needing the corpus, and pin the exact frame sizes at which the scale changes. Keep every existing check.

The fast import rests on one decision: `ReducedScale` picks 8, 4, 2 or 1, and everything after it depends on that number. The decoder produces a picture of a different size, the averager works with blocks of a different size, and the result has to stay close to the exact import. A mistake that affects only one of the scales can therefore hide behind good results at the others.

The present frames in the photograph comparison cover only part of this. The rule is that the frame, divided by the scale, must still be at least twice the target on each side. The whole 1001 x 667 picture into 48 x 48 would need 768 pixels on each side for a scale of 8, and 667 is too small, so it gets 4. Into 47 x 31 it needs 752 by 496 and gets 8. The frame from -20,33 to 801,700 into 32 x 16 gets 8, and the 406 x 406 frame gets 4. No frame in that list gets 2.

That also shows the comment above the row-counting sink to be false. It says that 1001 x 667 for 48 x 48 is an eighth, while the import would choose a quarter there. The sink returns 8 by itself, so the test is still valid as a check of the decoder, but it says nothing about what the import asks for. A reader who trusts the comment gets the wrong idea of where the boundary lies.

The real-photograph comparison that follows probably reaches a scale of 2 at its largest size. It most likely depends on the shared corpus, though, and the corpus is absent on some machines, where the tests that need it skip. I want half-scale coverage that always runs, so it has to come from the synthetic picture.

For the comparison, I give each frame its expected scale and include two frames that must get 2. The first runs from 301,203 to 589,491 into 48 x 48. Its sides are 288, which is below 384 and above 192, so the answer is 2. Its corner is odd, so the two-pixel blocks straddle the cell edges, and that is where area weighting matters. The second is 361 x 201 into 47 x 31. It needs 376 pixels of width for 4 and has only 361, so it also gets 2, and its cells have fractional sizes. Both frames lie wholly on the picture, and the existing limits of 2 on the mean and 40 on the largest difference apply to them unchanged.

An expected scale is only useful if the import really asks for it. Calling `ReducedScale` directly would check only the arithmetic. Instead I build an `AreaResampler` for the same frame and target with `reduced` set and ask its `ScaleDenominator`, because that is the question a JPEG decoder puts to it. The header documents the answer as the `ReducedScale` of the frame and the target. The picture itself still goes through `ResampleJpegFileArea`, as it does today.

The row-counting sink deserves a test of its own. It checks a separate contract: the decoder divides each side by the requested denominator, rounds up, and still reports the file's own size. With 1001 x 667 the expected sizes are 1001 x 667 for 1, 501 x 334 for 2, 251 x 167 for 4 and 126 x 84 for 8. Both sides leave a remainder at each reduction, so rounding down would fail at 2, 4 and 8. The present test knows only the last of these sizes. The sink can also record the size it is asked about, which should be the full picture's size, and `info.Height` can be compared as well as `info.Width`.

In the `ReducedScale` test, the present inputs are sensible but mostly sit away from the limits. 767 against 48 is one pixel short of the limit for 8, and 191 is one short of the limit for 2, but no check beside them gives the exact limit itself. If the comparison became strict, 768 would wrongly drop to 4, and neither 767 nor 191 would notice. The comment above the test also promises a scale of 1 for an empty frame, while the check on a degenerate frame uses a reversed one.

I therefore test the boundary from both directions. For targets of 16, 32 and 48 and each scale, a side of twice the target times the scale must give that scale, and one pixel less on either side alone must give the next smaller one. For 48 and 8, that means 768 x 768 gives 8, while 767 x 768 and 768 x 767 both give 4. Shortening each side in turn also proves that the narrower side decides whichever way the frame lies. An empty width and a reversed height complete the degenerate cases.

The box averager test fixes `d` at 4. Nothing in its setup depends on that value: the reduced size is computed from `d`, and the reference average runs over the full picture. The simplest route is to let the body take `d` as a parameter and have the test call it for 2, 4 and 8. With a 37 x 23 picture the reduced sizes become 19 x 12, 10 x 6 and 5 x 3, so partial blocks at the right and bottom occur at each scale. A `SCOPED_TRACE` names the block size in a failure. I considered a parameterised gtest fixture, but it would change how the test is named and registered for no real gain over a loop.

The small-frame test uses a 140 x 140 frame into 48 x 48, which is well below the 192 needed to halve. I keep that frame and run the same comparison on a 191 x 191 frame, the largest square that must still decode whole. It ends at 201, so it fits inside the 333 x 211 picture. The two results must be equal byte for byte, which catches an import that starts reducing one pixel too early.

The cut file is a similar case. Today it goes only into a 16 x 16 target, and with a height of 211 that means a scale of 4, since 8 would need 256. A 48 x 48 target gives 2, and a 13 x 13 target gives 8, because 13 times 16 is 208. That size is not an icon size, but it is the largest square target that still reaches 8 here. Each size states its expected scale, so the case cannot drift to another scale unnoticed. Each must fail with `kJpegInvalidMessage`, because a truncated file must be refused however far it is scaled down.

I leave out a pixel-by-pixel comparison of the scaled decoder output with block means of the full picture. The library's reduced transforms are approximations, and chroma subsampling adds its own differences, so any tolerance there would be a guess. The end-to-end limits already say what matters to a user: the fast result stays close to the exact one.

None of this asks anything new of the program. The expectations follow from the documented rules for `ReducedScale`, `ScaleDenominator` and the averager, and the existing checks keep their inputs and tolerances. The cost is a few more small decodes and two more frames per subsampling, which should be modest for pictures of this size.

@@ -97,11 +97,25 @@
     EXPECT_EQ(ReducedScale(300, 100, 48, 16), 2);
     EXPECT_EQ(ReducedScale(191, 5000, 48, 48), 1);
     EXPECT_EQ(ReducedScale(-6000, 4000, 16, 16), 1);
+    EXPECT_EQ(ReducedScale(6000, -4000, 16, 16), 1);
+    EXPECT_EQ(ReducedScale(0, 4000, 16, 16), 1);
+}
+
+// Each scale begins exactly where the divided frame is twice the target: one pixel less on
+// either side alone gives the next smaller scale.
+TEST(ReducedScale, ChangesExactlyAtTwiceTheTarget) {
+    for (const int size : {16, 32, 48})
+        for (const int scale : {8, 4, 2}) {
+            const int side = 2 * size * scale;
+            EXPECT_EQ(ReducedScale(side, side, size, size), scale) << side << " to " << size;
+            EXPECT_EQ(ReducedScale(side - 1, side, size, size), scale / 2) << side << " to " << size;
+            EXPECT_EQ(ReducedScale(side, side - 1, size, size), scale / 2) << side << " to " << size;
+        }
 }
 
 // Non-square, odd-sized photographs in every subsampling, whole and framed (partly off the
-// picture): the fast import stays within 2 per channel on average of the exact one, and it
-// really decodes the smaller picture (a sink sees the scaled size, rounded up).
+// picture): the fast import asks the decoder for the expected scale, each of 2, 4 and 8 among
+// them, and stays within 2 per channel on average of the exact one.
 TEST(ReducedJpegImport, CloseToTheExactImportOnPhotographs) {
     struct Sampling {
         int h, v;
@@ -110,11 +124,14 @@
         const auto path = WriteTemp("pixquil_reduced_" + std::to_string(s.h) + std::to_string(s.v) + ".jpg",
                                     PhotoJpeg(1001, 667, s.h, s.v));
         struct Frame {
-            int l, t, r, b, w, h;
+            int l, t, r, b, w, h, scale;
         };
-        for (const Frame f : {Frame{0, 0, 1001, 667, 48, 48}, Frame{0, 0, 1001, 667, 47, 31}, Frame{-20, 33, 801, 700, 32, 16},
-                              Frame{101, 7, 507, 413, 48, 48}}) {
+        for (const Frame f : {Frame{0, 0, 1001, 667, 48, 48, 4}, Frame{0, 0, 1001, 667, 47, 31, 8},
+                              Frame{-20, 33, 801, 700, 32, 16, 8}, Frame{101, 7, 507, 413, 48, 48, 4},
+                              Frame{301, 203, 589, 491, 48, 48, 2}, Frame{60, 300, 421, 501, 47, 31, 2}}) {
             Raster exact(f.w, f.h), fast(f.w, f.h);
+            EXPECT_EQ(AreaResampler(f.l, f.t, f.r, f.b, fast, nullptr, true).ScaleDenominator(1001, 667), f.scale)
+                << "frame " << f.l << "," << f.t << " to " << f.w << "x" << f.h;
             exact.Fill(kWhite);
             fast.Fill(kWhite);
             ASSERT_TRUE(ResampleJpegFileArea(path, f.l, f.t, f.r, f.b, exact).Ok);
@@ -127,23 +144,40 @@
         }
         std::filesystem::remove(path);
     }
-
-    // 1001 x 667 for 48 x 48: an eighth, rounded up.
+}
+
+// The decoder really hands over the smaller picture: a sink is asked with the full size and
+// then sees each side divided by the scale it answers, rounded up.
+TEST(ReducedJpegImport, TheDecoderHandsOverTheSizeOfEachScale) {
     struct Sizes : PictureRowSink {
+        int Denominator = 1, FullWidth = 0, FullHeight = 0;
         int Width = 0, Height = 0, Rows = 0;
         std::vector<std::uint8_t> row;
-        int ScaleDenominator(int, int) override { return 8; }
+        int ScaleDenominator(int w, int h) override {
+            FullWidth = w, FullHeight = h;
+            return Denominator;
+        }
         void Start(int w, int h) override { Width = w, Height = h, row.resize(3 * std::size_t(w)); }
         std::uint8_t* RowBuffer(int) override { return row.data(); }
         void RowDone(int) override { ++Rows; }
-    } sizes;
+    };
+    struct Scaled {
+        int scale, w, h;
+    };
     const std::vector<std::uint8_t> bytes = PhotoJpeg(1001, 667, 2, 2);
-    JpegInfo info;
-    ASSERT_TRUE(DecodeJpegRows(bytes, sizes, &info).Ok);
-    EXPECT_EQ(sizes.Width, 126);
-    EXPECT_EQ(sizes.Height, 84);
-    EXPECT_EQ(sizes.Rows, 84);
-    EXPECT_EQ(info.Width, 1001);   // the file's own size is still reported
+    for (const Scaled s : {Scaled{1, 1001, 667}, Scaled{2, 501, 334}, Scaled{4, 251, 167}, Scaled{8, 126, 84}}) {
+        Sizes sizes;
+        sizes.Denominator = s.scale;
+        JpegInfo info;
+        ASSERT_TRUE(DecodeJpegRows(bytes, sizes, &info).Ok) << s.scale;
+        EXPECT_EQ(sizes.FullWidth, 1001) << s.scale;
+        EXPECT_EQ(sizes.FullHeight, 667) << s.scale;
+        EXPECT_EQ(sizes.Width, s.w) << s.scale;
+        EXPECT_EQ(sizes.Height, s.h) << s.scale;
+        EXPECT_EQ(sizes.Rows, s.h) << s.scale;
+        EXPECT_EQ(info.Width, 1001) << s.scale;   // the file's own size is still reported
+        EXPECT_EQ(info.Height, 667) << s.scale;
+    }
 }
 
 // A real photograph with fine detail, 480 x 360, at every icon size that still reduces, whole
@@ -168,8 +202,8 @@
 // block means lose nothing, and the area average of the reduced picture equals the full
 // picture's average weighted by each pixel's overlap with the cell, rounded down. Cells off
 // the picture stay white.
-TEST(ReducedBoxAverager, EqualsTheFullPicturesAreaAverageOverUniformBlocks) {
-    const int w = 37, h = 23, d = 4;
+static void ExpectAreaAverageOverUniformBlocks(int d) {
+    const int w = 37, h = 23;
     const int rw = (w + d - 1) / d, rh = (h + d - 1) / d;
     Raster reduced(rw, rh), full(w, h);
     unsigned seed = 99;
@@ -208,27 +242,42 @@
     }
 }
 
-// A frame too small to scale decodes whole and gives the exact bytes; a file cut short is still
-// refused when decoded scaled down.
+TEST(ReducedBoxAverager, EqualsTheFullPicturesAreaAverageOverUniformBlocks) {
+    for (const int d : {2, 4, 8}) {
+        SCOPED_TRACE("blocks of " + std::to_string(d));
+        ExpectAreaAverageOverUniformBlocks(d);
+    }
+}
+
+// A frame too small to scale, up to one pixel short of it, decodes whole and gives the exact
+// bytes; a file cut short is still refused when decoded scaled down, whatever the scale.
 TEST(ReducedJpegImport, SmallFramesStayExactAndCutFilesAreRefused) {
     std::vector<std::uint8_t> bytes = PhotoJpeg(333, 211, 2, 1);
     const auto path = WriteTemp("pixquil_reduced_small.jpg", bytes);
-    Raster exact(48, 48), fast(48, 48);
-    exact.Fill(kWhite);
-    fast.Fill(kWhite);
-    ASSERT_TRUE(ResampleJpegFileArea(path, 10, 10, 150, 150, exact).Ok);
-    ASSERT_TRUE(ResampleJpegFileArea(path, 10, 10, 150, 150, fast, true).Ok);
-    EXPECT_EQ(fast, exact);
+    for (const int side : {140, 191}) {
+        Raster exact(48, 48), fast(48, 48);
+        exact.Fill(kWhite);
+        fast.Fill(kWhite);
+        ASSERT_TRUE(ResampleJpegFileArea(path, 10, 10, 10 + side, 10 + side, exact).Ok);
+        ASSERT_TRUE(ResampleJpegFileArea(path, 10, 10, 10 + side, 10 + side, fast, true).Ok);
+        EXPECT_EQ(fast, exact) << side;
+    }
 
     bytes.resize(bytes.size() / 2);
     const auto cut = WriteTemp("pixquil_reduced_cut.jpg", bytes);
-    Raster target(16, 16);
-    target.Fill(kWhite);
-    const FileResult r = ResampleJpegFileArea(cut, 0, 0, 333, 211, target, true);
+    struct Target {
+        int size, scale;
+    };
+    for (const Target t : {Target{48, 2}, Target{16, 4}, Target{13, 8}}) {
+        EXPECT_EQ(ReducedScale(333, 211, t.size, t.size), t.scale);
+        Raster target(t.size, t.size);
+        target.Fill(kWhite);
+        const FileResult r = ResampleJpegFileArea(cut, 0, 0, 333, 211, target, true);
+        EXPECT_FALSE(r.Ok) << t.scale;
+        EXPECT_EQ(r.Message, kJpegInvalidMessage) << t.scale;
+    }
     std::filesystem::remove(path);
     std::filesystem::remove(cut);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Message, kJpegInvalidMessage);
 }
 
 // "高速" with "全体を使う": the frame is the whole picture as without it, the preview within 2
